When an image's slot holds a block that matches none of the carried ones, `info` shows its header and `verify` says it does not hold the wanted block. Neither says how far off the slot is, so a carried block with one damaged byte looks the same as a foreign block.

For a whole slot like that, `info` should name the closest carried block, and `verify`, on a recognized image, should compare with the wanted one. Both should give the number of differing bytes and the first places where they differ, in text and in JSON. Existing lines, keys and exit codes stay.

I start with what the two read-only commands know about a slot. `brandInSlot` takes the slot bytes and, when the slot is whole, asks `brandHeldIn` which carried block they equal. The answer is a catalogue entry or `nullptr`, so it is an exact match or nothing at all. The brand that `info` and `verify` later report for the slot rests on that one pointer.

In `verify`, `matches` is true only if the image is recognized and `held` is the wanted entry. For a recognized image that does not match, the text branch prints that the image does not hold the wanted block and adds what `blockInWords` says of `held`, while the JSON entry carries `slot_brand`, which is null when no carried block fits. In `info`, an unknown slot gets its header printed through `printHeader`. The header helps with a foreign block, but it cannot reveal a flipped byte deep in the compressed data beyond what the stream's own description says.

The cause is therefore not a wrong verdict but a lost detail. The tool carries the reference blocks and has the image loaded, so it can say exactly where the two part. A user who sees only a mismatch has to extract the slot and compare it with another program, and even then needs a good image to compare against.

The two commands need different reference blocks. `verify` is told which brand is wanted, so the useful comparison is with `wanted`, even if some other carried block happens to be closer. `info` has no such hint, so it compares the slot with every catalogue entry and keeps the one with the fewest differing bytes. A tie goes to the earlier entry, because `nearestBlock` replaces its candidate only on a strictly smaller count.

I considered comparing only the fields that `describeBlock` already returns, such as name, version and date. That would be shorter, but it would miss damage in the stream, which makes up most of a block. I also considered a plain count of differing bytes. A count separates a damaged block from a foreign one, but it does not tell the user where to look. So `compareWithCarried` walks the bytes once, counts them, and groups consecutive differing bytes into runs.

Two unrelated compressed streams differ almost everywhere and probably agree on a byte now and then, which splits the difference into a great many runs. Printing them all would bury the report. I keep the first four runs, show at most 16 bytes of each, and still count every run. The text then ends with how many more places there are, and the JSON carries the total number of runs beside the ones listed.

Each run is labelled with the part of the block in which it starts, using the layout offsets that `BlockLayout.h` declares. A run that crosses from one field into the next keeps the label of its first byte, and its length shows that it goes on. I do not separate the compressed data from the zero bytes after it: that boundary depends on the record length, and a joint label is honest without decoding the length again. Offsets are reported within the image, not within the block, because that is where a user opens a hex editor.

Take a recognized image whose slot is a carried block except that the byte at 0x130022 is 32 instead of 31. Today `verify` for that brand prints a single line saying the image does not hold the block. With the new lines, that same line is followed by one saying that the slot differs from the wanted block in 1 of its 65492 bytes, and then by `0x130022 (version, 1 byte): expected "1" (31), found "2" (32)`. The label is version because 0x22 lies past `kBlockVersionOffset`, which is 0x20, and before `kBlockDateOffset`, which is 0x30.

For a second case, let 20 consecutive bytes from 0x130040 be wrong and the rest be right. `info` today prints the header and nothing about those bytes. With the change it names the nearest block, gives 20 of 65492 bytes, and prints one run labelled filler with a length of 20 bytes. The expected and found values show the first 16 bytes, each followed by an ellipsis. In JSON the run's length is also 20 while its hex text covers 16 bytes, so a reader of the JSON can tell that the bytes were cut.

A slot cut short by the end of the file is left out. `info` already says how many of its bytes are present, and ranking the brands by a fragment would suggest more certainty than there is. `nearestBlock` returns no value for such a slot, and `verify` checks the slot's size itself. `verify` also skips an image that is not recognized, since the firmware itself is then the problem, and skips a slot that holds some other carried block, because naming that brand already answers the question.

`carriedBlock` can throw when the executable has no usable payload. I add no handler around it. The comparison runs only after `brandHeldIn` has been given a whole slot, and that function must look at the same carried blocks to answer, so it probably meets a missing payload first. Hiding the exception here would turn a broken executable into a report that silently lacks a part.

Lifetimes need a little care, because the comparison holds spans instead of copies. The slot span points into the loaded image, which `forEachImage` reuses for the next path. Both commands print or convert to JSON inside their per-image callback, so no span outlives its image. The other span refers to the block in the payload resource, which is read in place and does not change between images.

Callers are not affected at the interface: `main.cpp` still calls `info(images, json)` and `verify(brand, images, json)`, and the return expression of `verify` stays as it is. What does change is the output. The added text comes after the present lines for the same image, and the JSON objects of images that could be read gain one key each, `nearest` inside `slot` for `info` and `difference` for each such image in `verify`. Both keys are present for every image that could be read, with null where there is no comparison, so a script need not test for them in those entries.

Tests should pin the one-byte case in both commands, including the count, the image offset and the part label. A slot with more than four runs should list four and state the remainder, and a run longer than 16 bytes should keep its full length while its bytes are cut. A matching slot, a slot with another carried block and a truncated slot should all give null in the `verify` JSON and no comparison in its text. Exit codes are worth asserting alongside, since a close match is still a mismatch and must still yield `ExitCode::No`.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool's commands for firmware images and their brand slot, the kBrandBlockSize
  * bytes at kBrandSlotOffset. The read-only commands (info, verify) load each image through
- * forEachImage, read the slot with bytesOf and report in plain text or in JSON. The writing
+ * forEachImage, read the slot with bytesOf and report in plain text or in JSON; a whole slot that
+ * holds no carried block is compared with one by compareWithCarried. The writing
  * commands (convert, apply) first check the target with checkTarget, then write the slot through
  * writeResult, either in place or into a converted copy at --output; extract copies the slot out
  * to a file. Every error becomes one line on standard error through reportError. Exit codes from
@@ -30,7 +31,9 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -42,6 +45,11 @@
 
 // Prefix of every error line written to standard error.
 constexpr char kProgram[] = "vora_brand";
+
+// How much of a comparison is shown: the first runs of differing bytes, and the first bytes of
+// each run. Two unrelated blocks differ in far more places than anyone reads.
+constexpr std::size_t kShownRuns = 4;
+constexpr std::size_t kShownRunBytes = 16;
 
 // The catalogue's command name: what the user types to pick a brand and what the JSON reports
 // show.
@@ -113,6 +121,12 @@
 Json shownJson(Span bytes)
 {
     return {{"text", printableBytes(bytes)}, {"hex", hexBytes(bytes)}};
+}
+
+// "1 byte", "20 bytes"
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The bytes at a field's place, as far as they lie inside the file.
@@ -247,6 +261,65 @@
     return slot.size() == kBrandBlockSize ? brandHeldIn(slot) : nullptr;
 }
 
+// Consecutive bytes in which a slot differs from a carried block; `offset` counts from the start
+// of the block.
+struct DifferingRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// How a whole slot differs from one carried block. `slot` points into the loaded image, `block`
+// into the payload that the executable carries.
+struct BlockComparison {
+    const BrandEntry *entry = nullptr;
+    Span block;
+    Span slot;
+    std::size_t differingBytes = 0;
+    std::size_t runCount = 0;
+    std::vector<DifferingRun> firstRuns; // at most kShownRuns of the runCount runs
+};
+
+// Compares a whole slot, kBrandBlockSize bytes, with the block of `entry`.
+BlockComparison compareWithCarried(const BrandEntry &entry, Span slot)
+{
+    BlockComparison comparison;
+    comparison.entry = &entry;
+    comparison.block = carriedBlock(entry);
+    comparison.slot = slot;
+    const Span block = comparison.block;
+    std::size_t at = 0;
+    while (at < slot.size()) {
+        if (slot[at] == block[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < slot.size() && slot[at] != block[at])
+            ++at;
+        comparison.differingBytes += at - start;
+        // Every run is counted, but only the first ones are kept.
+        ++comparison.runCount;
+        if (comparison.firstRuns.size() < kShownRuns)
+            comparison.firstRuns.push_back({start, at - start});
+    }
+    return comparison;
+}
+
+// The comparison with the carried block that differs from `slot` in the fewest bytes, the first in
+// catalogue order among equals; none for a slot cut short by the end of the file.
+std::optional<BlockComparison> nearestBlock(Span slot)
+{
+    std::optional<BlockComparison> nearest;
+    if (slot.size() < kBrandBlockSize)
+        return nearest;
+    for (const BrandEntry &entry : kBrandCatalogue) {
+        BlockComparison comparison = compareWithCarried(entry, slot);
+        if (!nearest || comparison.differingBytes < nearest->differingBytes)
+            nearest = std::move(comparison);
+    }
+    return nearest;
+}
+
 void printJson(const Json &document)
 {
     // Paths that are not UTF-8 are shown with replacement characters rather
@@ -262,6 +335,80 @@
     text << std::uppercase << std::hex << std::setw(8) << std::setfill('0')
          << ::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
     return text.str();
+}
+
+// ---- comparisons
+
+// The parts of a block by the offset where each starts, in ascending order.
+struct BlockPart {
+    std::size_t offset;
+    std::string_view name;
+};
+
+constexpr BlockPart kBlockParts[] = {
+    {kBlockMagicOffset, "magic"},
+    {kRecordLengthOffset, "record length"},
+    {kBlockFixedWordOffset, "fixed word"},
+    {kBlockOwnValueOffset, "own value"},
+    {kBlockNameOffset, "name"},
+    {kBlockVersionOffset, "version"},
+    {kBlockDateOffset, "date"},
+    {kBlockDateOffset + kBlockTextFieldSize, "filler"},
+    {kBlockStreamOffset, "zlib stream or tail"},
+};
+
+// The part in which `offset` lies: the last one that starts at or before it.
+std::string partAt(std::size_t offset)
+{
+    std::string_view name;
+    for (const BlockPart &part : kBlockParts)
+        if (part.offset <= offset)
+            name = part.name;
+    return std::string(name);
+}
+
+// The bytes of a run that are shown, from the slot or from the carried block.
+Span shownRunBytes(Span bytes, const DifferingRun &run)
+{
+    return bytes.subspan(run.offset, std::min(run.length, kShownRunBytes));
+}
+
+// Null without a comparison. Offsets are those in the image; a run's "length" is its whole length,
+// also when fewer of its bytes are shown.
+Json comparisonJson(const std::optional<BlockComparison> &comparison)
+{
+    if (!comparison)
+        return Json(nullptr);
+    Json runs = Json::array();
+    for (const DifferingRun &run : comparison->firstRuns)
+        runs.push_back({{"offset", kBrandSlotOffset + run.offset},
+                        {"length", run.length},
+                        {"part", partAt(run.offset)},
+                        {"expected", shownJson(shownRunBytes(comparison->block, run))},
+                        {"found", shownJson(shownRunBytes(comparison->slot, run))}});
+    return {{"brand", brandName(*comparison->entry)},
+            {"differing_bytes", comparison->differingBytes},
+            {"run_count", comparison->runCount},
+            {"first_runs", runs}};
+}
+
+// "3 of its 65492 bytes"
+std::string differingText(const BlockComparison &comparison)
+{
+    return std::to_string(comparison.differingBytes) + " of its " + std::to_string(comparison.block.size()) + " bytes";
+}
+
+// One line for each run that was kept, then how many more there are.
+void printRuns(const BlockComparison &comparison, const std::string &indent)
+{
+    for (const DifferingRun &run : comparison.firstRuns) {
+        const std::string cut = run.length > kShownRunBytes ? " ..." : "";
+        std::cout << indent << hexNumber(kBrandSlotOffset + run.offset) << " (" << partAt(run.offset) << ", "
+                  << counted(run.length, "byte") << "): expected " << shown(shownRunBytes(comparison.block, run))
+                  << cut << ", found " << shown(shownRunBytes(comparison.slot, run)) << cut << '\n';
+    }
+    if (const std::size_t more = comparison.runCount - comparison.firstRuns.size(); more > 0)
+        std::cout << indent << "and " << counted(more, "more place") << '\n';
 }
 
 // ---- info
@@ -313,6 +460,8 @@
     Span slot; // as far as it lies inside the file
     const BrandEntry *held = nullptr;
     BlockDescription header;
+    // Only for a whole slot that holds no carried block.
+    std::optional<BlockComparison> nearest;
 };
 
 // Everything is gathered whether or not the image is recognized, so that info can show which tag
@@ -332,6 +481,8 @@
     // Described from a slot that may be partial; the header's optional fields stay empty for the
     // parts past the end.
     description.header = describeBlock(description.slot);
+    if (!description.held)
+        description.nearest = nearestBlock(description.slot);
     return description;
 }
 
@@ -358,7 +509,8 @@
              {{"offset", kBrandSlotOffset},
               {"length", description.slot.size()},
               {"brand", description.held ? Json(brandName(*description.held)) : Json(nullptr)},
-              {"header", headerJson(description.header)}}}};
+              {"header", headerJson(description.header)},
+              {"nearest", comparisonJson(description.nearest)}}}};
 }
 
 void printImage(const ImageDescription &description)
@@ -386,6 +538,11 @@
             std::cout << " (only " << slot.size() << " of its " << kBrandBlockSize << " bytes are in the file)";
         std::cout << '\n';
         printHeader(description.header);
+        if (description.nearest) {
+            std::cout << "    nearest carried block: " << description.nearest->entry->name << ", differing in "
+                      << differingText(*description.nearest) << ":\n";
+            printRuns(*description.nearest, "      ");
+        }
     }
 }
 
@@ -464,11 +621,18 @@
         // Compared by address: it matches only when brandInSlot's pointer is the very catalogue
         // entry that brandNamed found.
         const bool matches = recognized && held == &wanted;
+        // Only a whole slot with an unknown block is compared: another carried block is told by its
+        // name, and an unrecognized image has no slot to speak of.
+        const Span slot = bytesOf(image, kBrandSlotOffset, kBrandBlockSize);
+        std::optional<BlockComparison> difference;
+        if (recognized && !held && slot.size() == kBrandBlockSize)
+            difference = compareWithCarried(wanted, slot);
         // The report is collected in both modes but printed only in JSON mode.
         reports.push_back({{"path", path},
                            {"recognized", recognized},
                            {"matches", matches},
-                           {"slot_brand", held ? Json(brandName(*held)) : Json(nullptr)}});
+                           {"slot_brand", held ? Json(brandName(*held)) : Json(nullptr)},
+                           {"difference", comparisonJson(difference)}});
         if (!json) {
             std::cout << path << ": ";
             if (!recognized)
@@ -478,6 +642,11 @@
             else
                 std::cout << "does not hold the " << wanted.name << " block; its slot holds "
                           << blockInWords(held) << '\n';
+            if (difference) {
+                std::cout << "  the slot differs from the " << wanted.name << " block in "
+                          << differingText(*difference) << ":\n";
+                printRuns(*difference, "    ");
+            }
         }
         return matches ? ExitCode::Done : ExitCode::No;
     });
